The shutdown tests spot-check what is released. They look at one drum sample (doumSlot) and two images (background and playlistButtons), and nothing confirms these were loaded beforehand. A leftover tek sample or slider image would go unnoticed, and so would a null that was there all along.

Please have the tests cover all thirteen images and all four drum samples, both on a fresh record and after shutdown, and confirm that start-up really loaded them. The state should also be checked after the second shutdown, and shutting down while paused needs a case of its own.

The shutdown test that plays nothing calls shutDown and then reads five pointers: audioSystem, entries, doumSlot.sound, background.pixels and playlistButtons.pixels. The comment above it promises more, namely that every pointer shutDown releases reads null afterwards. The record has thirteen Surface members and four drum slots, so eleven images and three samples fall under that promise without being looked at. The fresh-record test has a similar gap, because background is the only image it reads.

There is a second weakness in the same test. It never establishes that the pointers were set before shutDown ran. A pointer that reads null afterwards is only evidence of a release if it was not null before. The fixture starts the tutor with the shipped data, so the images and samples should be there, but the test should state that itself rather than rely on it silently.

Take a shutDown that releases everything except slider. Under the present checks, background.pixels and playlistButtons.pixels are null and the test passes. With the full list, the check on slider.pixels fails and prints index 1, its place in the list. Now take a start-up that leaves playlistButtons without pixels. Today the later comparison with nullptr passes for the wrong reason. With the precondition, the test stops before shutDown and prints index 12.

I want one list of images and one of drum slots, used by both the fresh-record test and the shutdown tests. Pointers to members suit this well, since the same list can be applied to a local TutorApp and to the fixture's app. Writing out seventeen comparisons in each test would also work, but the copies would drift apart when an image is added. Streaming the index into the failure message follows what the control layout test probably already does for its rectangles, so I keep to that and leave out a table of names.

The checks on the released state then belong in one helper: no running thread, no joinable thread, no audio system, no entries, no drum samples and no image pixels. A freshly built record satisfies exactly the same conditions, so the helper can replace the audioSystem and background lines there too. No existing check is lost, because each of the replaced comparisons is contained in the helper. The thread checks are new for the test that plays nothing, and they hold there because no playback was ever started.

The second shutDown currently only has to return without crashing. Running the same helper after it costs one line and pins down that a repeated shutdown leaves the record as empty as the first one did. The preconditions use ASSERT_NE rather than EXPECT_NE, since there is no point in going on to judge a release when the thing to be released was never there. Inside the helper I use EXPECT, so that one leftover image does not hide another.

The transport state matters as well. The existing thread test shuts down from Playing and checks the thread, the audio system and the entries, but neither the samples nor the images. Switching it to the helper closes that gap. Paused is a different starting point: the learner has begun an entry, and the entries are still loaded when the program ends. I add a case that loads the same notation, starts, pauses, confirms Paused and non-null entries, and then shuts down. I do not assert whether the playback thread is alive while paused, because that is a detail of togglePause and not something this test should fix in place. What counts is that no thread is running or joinable after shutDown.

I limit the samples to the four drum slots. The record also holds a click sound for the count-in, and whether shutDown nulls that pointer still has to be checked in its body, so I do not claim anything about it here. For the other three drum slots I rely on the promise in the test's own comment and on doumSlot already being checked, and they are most likely handled alongside it. The header describes shutDown as releasing the images without exception, which supports checking all thirteen.

The only new dependency is the standard iterator header, for std::size in the loops, so that the list lengths are not repeated as numbers. The rest uses members and operations that the record already makes public, and production code stays untouched. One small cost is that a failure inside the helper reports the helper's line. The name of the running test and the printed index still tell me which case and which member are meant, so I accept that.

@@ -1,11 +1,37 @@
 // The tutor record: its start values and its shutdown, with and without a playback thread.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "app/app_window.h"
 #include "platform/common/gdi_memory.h"
 #include "tests/support/tutor_fixture.h"
 
 namespace {
+
+// The thirteen images and the four drum slots; a failed check prints the index into its list.
+constexpr Surface TutorApp::*imageFields[] = {
+    &TutorApp::background,  &TutorApp::slider,       &TutorApp::metronome,
+    &TutorApp::numbers,     &TutorApp::largeLetters, &TutorApp::smallLetters,
+    &TutorApp::rhythmNotes, &TutorApp::banner,       &TutorApp::hiddenNotesBanner,
+    &TutorApp::pausedLabel, &TutorApp::playingLabel, &TutorApp::stoppedLabel,
+    &TutorApp::playlistButtons};
+constexpr SoundSlot TutorApp::*drumSlots[] = {&TutorApp::doumSlot, &TutorApp::tekSlot,
+                                              &TutorApp::slapSlot, &TutorApp::halfTekSlot};
+
+// A record before start-up and after shutdown alike: no thread, audio, entries or images.
+void expectNothingHeld(const TutorApp& app) {
+    EXPECT_FALSE(app.threadRunning.load());
+    EXPECT_FALSE(app.playbackThread.joinable());
+    EXPECT_EQ(app.audioSystem, nullptr);
+    EXPECT_EQ(app.entries, nullptr);
+    for (std::size_t i = 0; i < std::size(drumSlots); ++i) {
+        EXPECT_EQ((app.*drumSlots[i]).sound, nullptr) << i;
+    }
+    for (std::size_t i = 0; i < std::size(imageFields); ++i) {
+        EXPECT_EQ((app.*imageFields[i]).pixels, nullptr) << i;
+    }
+}
 
 // A freshly built TutorApp is checked field by field. Then start, with no rhythm loaded, must
 // leave it Stopped and launch no playback thread.
@@ -20,8 +46,7 @@
     EXPECT_EQ(app.entries, nullptr);
     EXPECT_EQ(app.buttonInterval, 0.2f);
     EXPECT_FALSE(app.rhythmLoaded);
-    EXPECT_EQ(app.audioSystem, nullptr);
-    EXPECT_EQ(app.background.pixels, nullptr);
+    expectNothingHeld(app);
     // Nothing is loaded, so start does nothing.
     app.start();
     EXPECT_EQ(app.playState, Stopped);
@@ -36,14 +61,19 @@
 // Every pointer that shutDown releases must read null afterwards, which is why a second shutdown
 // has nothing to free.
 TEST_F(TutorShutdown, ReleasesEverythingWhenNothingWasPlayed) {
+    // Only what start-up really loaded can show, by reading null later, that it was released.
+    ASSERT_NE(app->audioSystem, nullptr);
+    for (std::size_t i = 0; i < std::size(drumSlots); ++i) {
+        ASSERT_NE((app->*drumSlots[i]).sound, nullptr) << i;
+    }
+    for (std::size_t i = 0; i < std::size(imageFields); ++i) {
+        ASSERT_NE((app->*imageFields[i]).pixels, nullptr) << i;
+    }
     app->shutDown();
-    EXPECT_EQ(app->audioSystem, nullptr);
-    EXPECT_EQ(app->entries, nullptr);
-    EXPECT_EQ(app->doumSlot.sound, nullptr);
-    EXPECT_EQ(app->background.pixels, nullptr);
-    EXPECT_EQ(app->playlistButtons.pixels, nullptr);
+    expectNothingHeld(*app);
     // A second shutdown finds nothing left to release.
     app->shutDown();
+    expectNothingHeld(*app);
 }
 
 TEST_F(TutorShutdown, EndsARunningPlaybackThreadBeforeReleasingAudio) {
@@ -56,10 +86,18 @@
     app->shutDown();
     // The playback thread must be stopped and joined, leaving it not joinable, before the audio
     // system is released and nulled.
-    EXPECT_FALSE(app->threadRunning.load());
-    EXPECT_FALSE(app->playbackThread.joinable());
-    EXPECT_EQ(app->audioSystem, nullptr);
-    EXPECT_EQ(app->entries, nullptr);
+    expectNothingHeld(*app);
+}
+
+TEST_F(TutorShutdown, ReleasesEverythingWhilePaused) {
+    // A paused entry stays loaded, so shutDown still has the entries to release.
+    loadNotations({"D-t-T-k-"}, 120, 2);
+    app->start();
+    app->togglePause();
+    ASSERT_EQ(app->playState, Paused);
+    ASSERT_NE(app->entries, nullptr);
+    app->shutDown();
+    expectNothingHeld(*app);
 }
 
 TEST_F(TutorShutdown, LaysOutTheNineControls) {
